The terminal test for installing and signing in can pass when a job is answered with the wrong agent's command. The install check accepts any install command, whichever package, version or destination it names, and the log-in commands are compared only with both tools present. The test should fail when one agent's job is mixed up with the other's, because users would otherwise install or sign in to the wrong tool.

The loop over the agents asks terminalCommand for an install job, and the only thing it requires of the arguments is that they contain "install". That word is the same for both agents, so the expectation says nothing about which agent is being installed. The comment above it says that the ToolSetup decides which versions an install asks for, yet no expectation there looks at a version. The sign-in half has a similar hole: the log-in commands are compared while both executables exist, and the std::nullopt case is checked while neither does. The state with exactly one tool present is not covered.

Take an install job for AgentKind::codex with codexVersion set to 0.172.0. If terminalCommand answered with the other agent's package at 2.0.1, the arguments would still contain "install" and the present check would pass. With the stronger check, the arguments must also hold packageName(AgentKind::codex) followed by "@0.172.0", so that answer fails. The arguments must also hold the home place with "/.local" appended, which catches an install aimed outside the ToolSetup's home. A correct command satisfies all three conditions.

I build the expected package argument from AgentInstaller::packageName and the version in setup, so the test does not repeat package names that belong to the installer. Comparing the whole argument list would be stricter, but it would also tie this test to every npm flag and to their order, and those are not what a mix-up between agents changes. The AgentInstaller header documents the package with its version and the .local prefix as parts of the install command, so both are fair to require. This does rely on packageName itself being right, which is a matter for the installer's own tests.

For signing in, I keep the comparison with both tools present and then take each tool away in turn. While the claude executable is gone, its sign-in job must give std::nullopt, and the codex job must still give its own log-in command; then the roles swap. Today, a lookup that fell back to the other agent's executable when its own was missing would go unnoticed, because neither existing state has one tool to fall back to. Removing the file at login.program also shows that the answer follows the disk at the time of the call, which matches the installer's promise to keep no state.

The removal has to be asserted, since a file that stayed in place would make the following expectations misleading. Each tool is written back with installTool before the next round, so every round starts with both present and exactly one is missing while it is checked. The failure label for the install expectations is the same command line as before, computed once and shared by the three checks. No existing expectation is dropped, and only the test changes.

@@ -54,7 +54,15 @@
         // for and which versions an install asks for.
         const auto install = SettingsRules::terminalCommand({TerminalJob::Kind::install, agent}, setup);
         ASSERT_TRUE(install.has_value());
-        EXPECT_TRUE(install->arguments.contains("install")) << SettingsRules::commandLine(*install).toStdString();
+        const std::string shown = SettingsRules::commandLine(*install).toStdString();
+        EXPECT_TRUE(install->arguments.contains("install")) << shown;
+        // "install" alone would also fit the other agent's installer: the package must be this
+        // agent's, at the version pinned for it, and go under the ToolSetup's home place.
+        const QString version = agent == AgentKind::claude ? setup.claudeVersion : setup.codexVersion;
+        const QString package = AgentInstaller::packageName(agent) + "@" + version;
+        const QString prefix = setup.places.home + "/.local";
+        EXPECT_TRUE(install->arguments.contains(package)) << shown;
+        EXPECT_TRUE(install->arguments.contains(prefix)) << shown;
         EXPECT_EQ(SettingsRules::terminalCommand({TerminalJob::Kind::signIn, agent}, setup), std::nullopt);
     }
 
@@ -70,6 +78,21 @@
     };
     for (const auto& [agent, login] : logins)
         EXPECT_EQ(SettingsRules::terminalCommand({TerminalJob::Kind::signIn, agent}, setup), login);
+
+    // One tool never stands in for the other: with either one gone, its Sign in has nothing to
+    // run, and the other's still runs its own log-in. Each round puts its tool back at the end.
+    for (const auto& [missing, gone] : logins) {
+        ASSERT_TRUE(QFile::remove(gone.program)) << gone.program.toStdString();
+        for (const auto& [agent, login] : logins) {
+            const auto signIn = SettingsRules::terminalCommand({TerminalJob::Kind::signIn, agent}, setup);
+            if (agent == missing) {
+                EXPECT_EQ(signIn, std::nullopt) << gone.program.toStdString();
+            } else {
+                EXPECT_EQ(signIn, login) << login.program.toStdString();
+            }
+        }
+        installTool(gone.program.toStdString());
+    }
 }
 
 // Expected quoting: an argument with no space or shell character stays bare, anything else is
